The fast-body physics test sends every body along +x, and the only wall it lets a body pass through is one whose layer is ignored. A sweep that works along one axis or sign only, or that stops fast bodies at triggers, would go unnoticed. Please cover fast boxes and spheres sent along the other axes and in negative directions, and fast bodies crossing a thin trigger wall. A stopped body should be shown to have hit the wall itself, and a body that passes through should keep its speed. Existing cases must keep their names and meaning.

The parameterised test exists to catch tunnelling: a body that moves further in one step than the wall is thick must still stop at it. Today the direction is fixed in the test body. The wall is placed at {10.1f, 0, 0} with size {0.2f, 4, 4}, the velocity is {c.speed, 0, 0}, and the result is read from the x coordinate alone. Each case varies the shape, the collider's offset, the speed and whether the layers ignore each other, but never the heading.

That leaves a real hole, because continuous collision code tends to handle signs and axes separately. A swept bound may be extended only towards the positive side, or a time of impact may be computed with the wrong sign for a negative component. Either mistake would leave all the present cases green. I have no evidence that the physics world has such a bug; the point is that this test could not tell us if it did.

A negative speed in the present structure is no way round this. With speed -60 the body would fly away from a wall that still stands at x = 10. Its x would end negative, so the check that x is below 10 would pass for the wrong reason, and only the hit count would fail. The direction has to move the wall as well as the body, so it belongs in the case as its own vector, separate from the speed, which stays a positive number of metres per second.

I therefore give FastCase a heading, a unit vector along one world axis. The wall's centre becomes the heading times 10.1f and the velocity becomes the heading times the speed. The wall must be thin along the heading and broad across it, so a small lambda picks 0.2f for the axis with a non-zero component and 4.0f for the other two. I considered rotating one fixed wall instead, but that would bring rotated boxes into a test about fast travel, and a failure would be harder to read.

Two inputs show that the arithmetic holds. For heading {1, 0, 0} at 60 the wall lands at {10.1f, 0, 0} with size {0.2f, 4, 4} and the velocity is {60, 0, 0}, which is exactly today's setup. For heading {0, -1, 0} at 60 the wall lands at y = -10.1 with size {4, 0.2f, 4} and the velocity is {0, -60, 0}. The near face is then at y = -10, so the distance from the origin to the wall is the same 10 m.

The measurement has to follow the heading too. I take the dot product of the collider's world centre with the heading and call it travelled. The body starts at -c.center, so the collider's centre starts at the origin and travelled starts at zero for every case. For the +x cases the dot product is the old x value, so the limits of 10 and 20 keep their meaning. In the downward case, a body stopped at y of about -9.75 gives about 9.75, which is below 10 as required.

The second gap is the trigger. Collider documents that a trigger takes part in no contact response, so a fast body must go through a trigger wall just as it goes through an ignored one. Whatever stops fast bodies probably asks which colliders count as obstacles, and forgetting triggers there is an easy mistake. A second bool beside wallIgnored would allow a wall that is both ignored and a trigger, which means nothing useful here, so I replace the flag with an enum of three kinds: Solid, Ignored and Trigger. The layer pair is ignored only for Ignored; the Trigger wall stays on colliding layers, so the trigger flag alone lets the body pass.

I deliberately do not expect OnTriggerEnter from the trigger wall. If the fixed step is 0.02 s, as is probable, a body at 60 m/s moves 1.2 m per step, while a 0.5 m box overlaps a 0.2 m wall over only 0.7 m of travel. The body may well never overlap the trigger at the end of a step, and nothing promises that such a crossing is reported. The test pins that the body passes 20 m, that no collision is raised and that its speed along the heading is still the speed it was given, within 0.1 m/s. With no gravity and the default drag of zero, nothing else should change that speed.

On the stopping side, the hit count says that something was hit but not what. HitCounter can remember the gameObject of its latest Collision in a Ref, and the solid cases can then require that it is the wall. I leave relativeVelocity alone: its value depends on which step the contact begins in, and this test is about position. The checks that the body stays short of 10 m and has at least one hit remain.

For the cases, I keep the five existing names and give them heading {1, 0, 0}. I add a box along -x, a box along -y, a sphere along +y, a box along +z at 250 and a sphere along -z, which together with the existing ones cover both signs of all three axes. All of these have centred colliders, so a failure points at the direction and not at the spin an offset box picks up on impact. A box and a sphere crossing a trigger complete the list.

@@ -12,18 +12,29 @@
 namespace {
 class HitCounter : public Component {
  public:
-  void OnCollisionEnter(Collision&) override { ++hits; }
+  void OnCollisionEnter(Collision& collision) override {
+    ++hits;
+    lastHit = collision.gameObject;
+  }
   int hits = 0;
+  Ref<GameObject> lastHit;  // the other object of the latest contact
 };
 
-// A body sent along +x at `speed` m/s, without gravity or drag, at a wall 0.2 m thick whose
-// near face is at x = 10: much thinner than the body travels in a step.
+enum class Wall {
+  Solid,    // stops the body
+  Ignored,  // the body's layer does not collide with the wall's
+  Trigger,  // on a colliding layer, but takes part in no contact response
+};
+
+// A body sent along `heading` at `speed` m/s, without gravity or drag, at a wall 0.2 m thick
+// whose near face is 10 m from the origin: much thinner than the body travels in a step.
 struct FastCase {
   std::string name;
   bool sphere;        // a sphere of radius 0.25, else a box of 0.5 m
   Vector3 center;     // of the collider on the body: off the origin makes a compound
+  Vector3 heading;    // unit, along one world axis; the wall stands square to it
   float speed;
-  bool wallIgnored;   // the body's layer does not collide with the wall's
+  Wall wall;
 };
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +47,12 @@
 TEST_P(PhysicsFastBodyTest, AFastBodyStopsAtAThinWallItCollidesWith) {
   const FastCase& c = GetParam();
   GameObject* wall = GameObject::Create("Wall");
-  wall->transform->SetLocalPosition({10.1f, 0, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
+  wall->transform->SetLocalPosition(c.heading * 10.1f);
+  // Thin along the heading, broad across it.
+  const auto extent = [](float along) { return along != 0 ? 0.2f : 4.0f; };
+  auto* barrier = wall->AddComponent<BoxCollider>();
+  barrier->SetSize({extent(c.heading.x), extent(c.heading.y), extent(c.heading.z)});
+  if (c.wall == Wall::Trigger) barrier->SetTrigger(true);
   wall->layer = 9;
   GameObject* go = GameObject::Create("Body");
   go->transform->SetLocalPosition(-c.center);
@@ -52,28 +67,38 @@
   }
   auto* rb = go->AddComponent<Rigidbody>();
   rb->useGravity = false;
-  rb->velocity = {c.speed, 0, 0};
+  rb->velocity = c.heading * c.speed;
   go->layer = 8;
-  Physics::IgnoreLayerCollision(8, 9, c.wallIgnored);
+  Physics::IgnoreLayerCollision(8, 9, c.wall == Wall::Ignored);
   auto* counter = go->AddComponent<HitCounter>();
   PhysicsSteps(50);
-  const float x = go->transform->TransformPoint(c.center).x;
-  if (c.wallIgnored) {
-    EXPECT_GT(x, 20.0f) << "through the wall it ignores";
+  // The collider's centre starts at the origin, so this is how far it went.
+  const float travelled = Vector3::Dot(go->transform->TransformPoint(c.center), c.heading);
+  if (c.wall != Wall::Solid) {
+    EXPECT_GT(travelled, 20.0f) << "through the wall that is no obstacle to it";
     EXPECT_EQ(counter->hits, 0);
+    EXPECT_NEAR(Vector3::Dot(rb->velocity, c.heading), c.speed, 0.1f) << "not slowed by the wall";
   } else {
-    EXPECT_LT(x, 10.0f) << "on the near side of the wall";
+    EXPECT_LT(travelled, 10.0f) << "on the near side of the wall";
     EXPECT_GE(counter->hits, 1);
+    EXPECT_EQ(counter->lastHit.Get(), wall);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PhysicsFastBodyTest,
-    ::testing::Values(FastCase{"BoxAt60", false, {0, 0, 0}, 60, false},
-                      FastCase{"BoxOffItsCentreAt60", false, {0, 0.5f, 0}, 60, false},
-                      FastCase{"BoxOffItsCentreAt250", false, {0.3f, 0.5f, 0}, 250, false},
-                      FastCase{"SphereAt150", true, {0, 0, 0}, 150, false},
-                      FastCase{"BoxThroughAnIgnoredWall", false, {0, 0.5f, 0}, 60, true}),
+    ::testing::Values(FastCase{"BoxAt60", false, {0, 0, 0}, {1, 0, 0}, 60, Wall::Solid},
+                      FastCase{"BoxOffItsCentreAt60", false, {0, 0.5f, 0}, {1, 0, 0}, 60, Wall::Solid},
+                      FastCase{"BoxOffItsCentreAt250", false, {0.3f, 0.5f, 0}, {1, 0, 0}, 250, Wall::Solid},
+                      FastCase{"SphereAt150", true, {0, 0, 0}, {1, 0, 0}, 150, Wall::Solid},
+                      FastCase{"BoxAlongMinusXAt60", false, {0, 0, 0}, {-1, 0, 0}, 60, Wall::Solid},
+                      FastCase{"BoxAlongMinusYAt60", false, {0, 0, 0}, {0, -1, 0}, 60, Wall::Solid},
+                      FastCase{"SphereAlongYAt150", true, {0, 0, 0}, {0, 1, 0}, 150, Wall::Solid},
+                      FastCase{"BoxAlongZAt250", false, {0, 0, 0}, {0, 0, 1}, 250, Wall::Solid},
+                      FastCase{"SphereAlongMinusZAt150", true, {0, 0, 0}, {0, 0, -1}, 150, Wall::Solid},
+                      FastCase{"BoxThroughAnIgnoredWall", false, {0, 0.5f, 0}, {1, 0, 0}, 60, Wall::Ignored},
+                      FastCase{"BoxThroughATrigger", false, {0, 0, 0}, {1, 0, 0}, 60, Wall::Trigger},
+                      FastCase{"SphereThroughATrigger", true, {0, 0, 0}, {0, 0, -1}, 150, Wall::Trigger}),
     [](const ::testing::TestParamInfo<FastCase>& param) { return param.param.name; });
 
 // A body running fast along a surface it rests on keeps its speed: the surface is no
